The message, search and about dialogs each carry their own copy of the same steps: applying the window alpha and setting the focus at the end of the load, claiming Enter or Esc by zeroing the key code, and, in the search dialog, setting the result and closing on OK or Cancel. A correction to one copy can easily miss the others. Please have these steps written once and shared. Behaviour must stay as it is, including the differences between the dialogs in what Enter and Esc do and in what happens to the search text.

Three dialogs in this code, `frm_Dialog`, `frm_Search` and `frm_About`, repeat the same small sequences. Each load ends with `SetFormAlpha(this, DialogAlpha())` followed by a `setFocus()` call. Each `Form_KeyDown` compares `keyCode` with a constant and sets it to 0 before acting. `frm_Search` also connects its own OK and Cancel handlers, which set `Result` to 6 or 2 and call `Unload()`. None of this is wrong today, but the agreement between the copies rests on discipline alone.

The end of the load is the easy part. The two calls differ only in the control that receives the focus: `btn_OK` in `frm_Dialog` and `frm_About`, `tbx_Search` in `frm_Search`. A file-local function that takes the form and that control covers all three. `DialogAlpha()` then has a single caller left, so I fold its `qBound` into the new function and keep the explanation of the clamp beside it. The order stays alpha first, then focus.

For the keys I considered one function that handles both Enter and Esc for any dialog. The handlers don't agree enough for that. `frm_About` deliberately does nothing of its own on Enter, `frm_Dialog` sets `Result` to 2 on Esc, and `frm_Search` leaves `Result` and `SearchString` alone on Esc. A combined function would need flags for those differences and would hide them from a reader. What really repeats is the test plus the zeroing, so `TakeKey` does exactly that and returns whether the key matched. Each handler still states its own action.

The zeroing matters because these forms see a key before the focused control does, and a key code of 0 keeps the key from that control. `TakeKey` therefore takes `keyCode` by reference and clears it before the caller acts, so `PerformClick()` and `Unload()` still run with the code already at 0. When the first comparison fails, `keyCode` is untouched and the `else if` tests the real value.

Take Enter in `frm_Dialog`, where `keyCode` equals `KeyReturn`, which is 13. Today the first branch sets it to 0 and calls `btn_OK->PerformClick()`. With the helper, `TakeKey(keyCode, KeyReturn)` sets it to 0, returns true, and the same click follows. In `frm_About` the value 13 doesn't match `KeyEscape`, which is 27, so it stays 13 both before and after the change. A `WindowAlpha` of 300 likewise reaches `SetFormAlpha` as 255 in both versions.

It is tempting to drop `Result = 2` from the Esc branch of `frm_Dialog`, since every load is meant to set it back to 2. I leave it in. `Result` is static, and the comment above the show template speaks of a second window while the first is still on screen. An OK in that second window probably sets the shared `Result` to 6, and an Esc in the first must still read as a cancel. Callers such as the reservation list compare the answer of `AskDialog` with 6, so a stale 6 would count as consent.

The search dialog's buttons need more care. The present comment says it avoids `AnswerWith` so that OK can copy the typed text and Cancel can clear it. That reason doesn't force a full copy of the handlers, because a Qt signal may have several slots. `frm_Search` can connect one slot per button for `SearchString` and leave the result and the closing to `AnswerWith(Result)`, whose declared contract is 6 for OK, 2 for Cancel, and closing in either case.

The order of those connections is the crux. Qt calls directly connected slots in the order in which they were connected, so the `SearchString` slots have to come before the call to `AnswerWith`. The text is then read from `tbx_Search` while the form is certainly still loaded. The other way round, the text would be read after `Unload()`, which I don't want to depend on. I put a comment there, because the order is not obvious and a later tidy-up could reverse it.

With "Berg" typed and OK clicked, the present handler sets `Result` to 6, copies "Berg" into `SearchString` and unloads. With the new connections, `SearchString` becomes "Berg" first, then `Result` becomes 6 and the form unloads. Cancel gives an empty `SearchString` and 2 in both versions. Only the order of the two static assignments changes, and both are complete before the form closes, so code reading them after the modal show gets the same values.

Tests should pin down the differences rather than the shared steps. For `frm_Search`, OK should yield the typed text and 6, Cancel an empty text and 2, and Esc should leave an earlier `SearchString` intact. For `frm_Dialog`, Esc should give 2 even when `Result` was set to 6 while the window was up. For `frm_About`, Enter should reach `Form_KeyDown` and leave it with the key code unchanged. The helpers are local to this source file and no declaration changes, so callers have nothing to adapt.

@@ -89,11 +89,23 @@
     return button;
 }
 
-// Alpha of the dialogs from the settings; a value outside the byte range
-// cannot come from a valid setting and is held to it rather than failing the load.
-int DialogAlpha()
-{
-    return qBound(0, G().WindowAlpha, 255);
+// The last steps of a dialog's load: the window's alpha from the settings, then the focus on the
+// control the user starts with. An alpha outside the byte range cannot come from a valid setting
+// and is held to it rather than failing the load.
+void FinishLoad(DialogForm *form, QWidget *firstControl)
+{
+    SetFormAlpha(form, qBound(0, G().WindowAlpha, 255));
+    firstControl->setFocus();
+}
+
+// Whether the pressed key is the one given. If so, keyCode is set to 0, which keeps the key from
+// the control that has the focus.
+bool TakeKey(int &keyCode, int key)
+{
+    if (keyCode != key)
+        return false;
+    keyCode = 0;
+    return true;
 }
 
 // The global instance of a dialog, or, while that one is on screen or still
@@ -363,20 +375,17 @@
         break;
     }
     ShowTexts(Title, Message);
-    SetFormAlpha(this, DialogAlpha());
-    btn_OK->setFocus();
+    FinishLoad(this, btn_OK);
 }
 
 void frm_Dialog::Form_KeyDown(int &keyCode, int)
 {
     // Enter is OK and Esc cancel, whatever the type: Esc closes an information
     // with Result 2.
-    if (keyCode == KeyReturn) {
-        keyCode = 0;
+    if (TakeKey(keyCode, KeyReturn)) {
         // PerformClick runs OK's Click handler, so Enter sets Result to 6 just as the button does.
         btn_OK->PerformClick();
-    } else if (keyCode == KeyEscape) {
-        keyCode = 0;
+    } else if (TakeKey(keyCode, KeyEscape)) {
         Result = 2;
         Unload();
     }
@@ -390,18 +399,11 @@
     tbx_Search->Editor()->setStyleSheet(palette::InputBoxStyle(QStringLiteral("QLineEdit"), palette::kAccent));
     setTabOrder(tbx_Search, btn_OK);
     pic_Dialog->setPixmap(forms::Pics::Get(QStringLiteral("pic_Ask")));
-    // frm_Search connects its own handlers instead of using AnswerWith, so OK can copy the typed
-    // text and Cancel can clear it.
-    connect(btn_OK, &forms::PushButton::Click, this, [this] {
-        Result = 6;
-        SearchString = tbx_Search->Text();
-        Unload();
-    });
-    connect(btn_Cancel, &forms::PushButton::Click, this, [this] {
-        Result = 2;
-        SearchString.clear();
-        Unload();
-    });
+    // A signal's slots run in the order they were connected, so SearchString is set or cleared
+    // before AnswerWith's handlers set Result and unload the form.
+    connect(btn_OK, &forms::PushButton::Click, this, [this] { SearchString = tbx_Search->Text(); });
+    connect(btn_Cancel, &forms::PushButton::Click, this, [] { SearchString.clear(); });
+    AnswerWith(Result);
 }
 
 void frm_Search::Form_Load()
@@ -413,18 +415,15 @@
     // below the message's actual bottom.
     ShowTexts(Title, Message, kBoxGap + kBoxHeight);
     tbx_Search->setGeometry(kTextLeft, MessageBottom() + kBoxGap, kTextWidth, kBoxHeight);
-    SetFormAlpha(this, DialogAlpha());
-    tbx_Search->setFocus();
+    FinishLoad(this, tbx_Search);
 }
 
 void frm_Search::Form_KeyDown(int &keyCode, int)
 {
-    if (keyCode == KeyReturn) {
-        keyCode = 0;
+    if (TakeKey(keyCode, KeyReturn)) {
         btn_OK->PerformClick();
-    } else if (keyCode == KeyEscape) {
+    } else if (TakeKey(keyCode, KeyEscape)) {
         // Esc leaves Result and SearchString as they were.
-        keyCode = 0;
         Unload();
     }
 }
@@ -441,17 +440,14 @@
     ShowSymbol(pic_Information);
     SingleButton();
     ShowTexts(Title, Message);
-    SetFormAlpha(this, DialogAlpha());
-    btn_OK->setFocus();
+    FinishLoad(this, btn_OK);
 }
 
 void frm_About::Form_KeyDown(int &keyCode, int)
 {
     // Esc closes; Enter does nothing of its own here.
-    if (keyCode == KeyEscape) {
-        keyCode = 0;
+    if (TakeKey(keyCode, KeyEscape))
         Unload();
-    }
 }
 
 void ShowErrorDialog(const QString &title, const QString &message, QWidget *owner)
